The index row tests use one hand-made set of indices that leaves several of them undefined, MATTR, MTLD and HDD among them. Those come out as NA or null whatever the order, so if two of their values changed places, no check here would notice. Please cover a text with every index defined, so that a value in the wrong column fails in tsv, csv and json. Also check that the header and the row, written separately, add up to the whole table, and that a file name holding # is quoted in both delimited formats.

The tables and the json object are both checked against handMadeIndices, and that set has gaps. The end of the json expectation shows it: MATTR, MTLD and HDD are all null, and only EV_draws has a number. A null does not say which field it came from. The expectation therefore pins the keys and their order, but not that each key gets its own field.

Suppose that the code behind the row read MTLD where MATTR belongs, and MATTR where MTLD belongs. With handMadeIndices the json still ends in "MATTR":null,"MTLD":null,"HDD":null,"EV_draws":41.5, and the test passes. That matters because IndexValues returns twenty values by position while the column names sit in a separate array, kIndexColumns. Two lists that must agree by position are easy to get out of step, and a table with two indices exchanged looks perfectly normal to whoever reads it.

What is needed is a set in which every index is defined and no two values are alike. I take 20, 15, 11 and 3 for the four counts, and then 0.5, 1.5, 2.5 and so on up to 15.5 for the sixteen indices in field order. These are exact binary fractions whose shortest text is obvious, so a failure is about placement and not about number formatting. With the same exchange as above, the new json expectation wants "MATTR":12.5,"MTLD":13.5 and would get 13.5 and 12.5, which fails. No text has these indices, since the values do not satisfy the definitions, and the comment on the set says so.

I could fill in the missing fields of handMadeIndices instead, but then the NA and null cases would lose their coverage, and those are worth as much as the order. Computing the set with ComputeLexicalIndices from a short text is the other option. That would tie these tests to the arithmetic of the analysis, and the values would be long and could coincide. A second hand-made set leaves the present checks as they are. I write it with designated initializers, so that each number stands beside the field name it belongs to. The headers already need C++20, for std::span and the defaulted comparison, so the syntax is available.

For the delimited formats I check the row through appendIndexRow itself, with the complete line spelled out for Tsv and for Csv. Building the expectation from IndexValues would be shorter, but it would repeat whatever mistake is in that order. A literal line is longer to read and independent of the code under test.

The same loop can pin how the pieces relate. The header of this module promises that appendIndexTable writes the header and one text's line. A front end that puts several texts in one table would probably call appendIndexHeader once and appendIndexRow for each text, so the two separate calls must give the same bytes as the table. Comparing the table with header + row covers that, line ends included, without spelling out the column names again.

The file name in those rows is a#1.txt. The field rules say that a name holding # is quoted in tsv as well as in csv, because readers told to skip comments would otherwise cut the line there. Both rows therefore start with "a#1.txt" inside quotes, followed by a tab or a comma. This is a small case, but a lost quote would drop the rest of the row in such a reader, and the name costs no extra test.

For json I add a separate test next to the one with nulls, using a plain a.txt, since quoting for comments has no part in that format. Its expectation lists every key with its number. SCOPED_TRACE with separatorOf names the format in the table loop, as the tsv and csv tests already do. The comment at the top speaks of one hand-made set, so it has to become plural. Nothing outside the tests has to change, because the expectations follow from the documented column order and number format.

@@ -1,5 +1,5 @@
-// A text's row of the indices table, in each of its formats, on a
-// hand-made set of indices.
+// A text's row of the indices table, in each of its formats, on
+// hand-made sets of indices.
 
 #include "output/index_row.h"
 
@@ -23,6 +23,17 @@
     indices.YuleK = 1e-7;
     indices.EV_draws = 41.5;
     return indices;
+}
+
+// Every index defined and no two values alike, so that a value in another
+// index's column shows. No text has these indices.
+LexicalIndices everyIndexDefined()
+{
+    return {.N = 20,         .V = 15,       .V1 = 11,       .V2 = 3,      .TTR = 0.5,
+            .RTTR = 1.5,     .CTTR = 2.5,   .Herdan = 3.5,  .Summer = 4.5, .Dugast = 5.5,
+            .Maas = 6.5,     .YuleK = 7.5,  .YuleI = 8.5,   .SimpsonD = 9.5,
+            .HerdanVm = 10.5, .MSTTR = 11.5, .MATTR = 12.5, .MTLD = 13.5,
+            .HDD = 14.5,     .EV_draws = 15.5};
 }
 
 TEST(IndexRow, TsvAndCsvTables)
@@ -53,6 +64,32 @@
     }
 }
 
+TEST(IndexRow, RowHasEachValueInItsColumnAndFollowsTheHeaderInTheTable)
+{
+    const LexicalIndices indices = everyIndexDefined();
+    const struct
+    {
+        TableKind kind;
+        std::string row;
+    } cases[] = {
+        {TableKind::Tsv, "\"a#1.txt\"\t20\t15\t11\t3\t0.5\t1.5\t2.5\t3.5\t4.5\t5.5\t6.5\t7.5"
+                         "\t8.5\t9.5\t10.5\t11.5\t12.5\t13.5\t14.5\t15.5\n"},
+        {TableKind::Csv, "\"a#1.txt\",20,15,11,3,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5"
+                         ",8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(separatorOf(c.kind));
+        std::string header;
+        appendIndexHeader(header, c.kind);
+        std::string row;
+        appendIndexRow(row, "a#1.txt", indices, c.kind);
+        EXPECT_EQ(row, c.row);
+        std::string table;
+        appendIndexTable(table, "a#1.txt", indices, c.kind);
+        EXPECT_EQ(table, header + row);
+    }
+}
+
 TEST(IndexRow, JsonObjectHasNullsAndReplacesBytesThatAreNotUtf8)
 {
     std::string out;
@@ -64,5 +101,15 @@
                    "\"MATTR\":null,\"MTLD\":null,\"HDD\":null,\"EV_draws\":41.5}");
 }
 
+TEST(IndexRow, JsonObjectHasEachValueUnderItsKey)
+{
+    std::string out;
+    appendIndexObject(out, "a.txt", everyIndexDefined());
+    EXPECT_EQ(out, "{\"file\":\"a.txt\",\"N\":20,\"V\":15,\"V1\":11,\"V2\":3,\"TTR\":0.5,"
+                   "\"RTTR\":1.5,\"CTTR\":2.5,\"Herdan\":3.5,\"Summer\":4.5,\"Dugast\":5.5,"
+                   "\"Maas\":6.5,\"YuleK\":7.5,\"YuleI\":8.5,\"SimpsonD\":9.5,\"HerdanVm\":10.5,"
+                   "\"MSTTR\":11.5,\"MATTR\":12.5,\"MTLD\":13.5,\"HDD\":14.5,\"EV_draws\":15.5}");
+}
+
 } // namespace
 } // namespace quorvel::output
